The deviation and the mid area both begin by averaging a window of points, and each spells out that step for itself: walk the window, give up on a gap, divide, and refuse a mean that is too small. The rule for when a window has a usable mean therefore lives in two places that must be kept in agreement by hand.

Please state that rule once and let both series rest on it. It matters because a correction made to one copy would silently leave the two curves disagreeing about the same points. The results must stay as they are, including where each series starts.

The window step exists twice today. `calcDevS` loops from `i - n + 1` to `i`, returns `Missing` on the first point for which `isMissing()` is true, sums the values, divides by `n`, and returns `Missing` again when `mean <= SmallMean`. `plotMidAreaCalcFunction` does the same over `area`, with the same loop bounds, the same gap test and the same limit, and differs only in how it arrives at `n` and in returning the mean itself.

Nothing is computed wrongly because of this, but the duplication is a poor place to have a rule. Whether a window has a usable mean is one decision, and both derived series should give the same answer for the same points. If someone later tightens the gap test or moves the limit in one loop, the other loop still compiles and still returns plausible numbers, so the mismatch would probably go unnoticed until two curves are compared.

I want one function, `windowMean`, in the unnamed namespace, which takes the series, the window length and the last index, and yields the mean or nothing. `calcDevS` then keeps what is its own, namely the squared distances and the division by `n - 1`. `plotMidAreaCalcFunction` is left with choosing its window length, which is the one thing that distinguishes it from a plain window mean.

The two callers do not agree on where a series starts, and the shared function must not blur that. `calcDevS` refuses `i < n`, so its first value appears at index `n`, although index `n - 1` would already close a full window. The mid area has a value from index 0, because its window grows. If I moved the `i < n` test into `windowMean`, the mid area would lose every value up to and including index 19, since its `n` is `i + 1` there. So `windowMean` only demands that the window fits, which is `i >= n - 1`, and `calcDevS` keeps its stricter test in front of the call.

A small series shows both rules. Take the values 1, 2 and 4. `calcDevS` with `n` equal to 2 and `i` equal to 2 averages 2 and 4 to get 3, sums squares of 1 and 1, divides by 1 and returns the square root of 2, about 1.414. With `i` equal to 1 it returns `Missing`, because 1 is below `n`. The mid area at index 1 uses two points and returns 1.5. With the shared function, the first call gets its mean of 3 from `windowMean` and still returns about 1.414, the second still stops at `i < n`, and the mid area still returns 1.5.

If the middle value is a gap instead, both loops currently stop at it: `calcDevS` at index 2 with `n` equal to 2 meets it first, and the mid area at index 2 meets it as the second of its three points. Afterwards both get an empty result from `windowMean` and turn it into `Missing`, so the outcome is the same for each.

For the return type I prefer `std::optional<double>` to the `Missing` marker. A marker would oblige `calcDevS` to compare a mean against a limit before using it, and a forgotten comparison would feed a huge negative number into the squares. An empty optional has to be looked at before it is dereferenced, and `value_or(Missing)` makes the translation back to the plot's convention a single visible step. The headers of the program already use inline variables, so the language version is C++17 and `<optional>` is available.

I also considered collecting the mean and the squares in a single running pass. That would save one walk over the window, but it would change the order of the floating-point operations and with it the last digits of the deviation, and the mid area would pay for squares it does not need. Keeping the sum in the same order, from the oldest point to the newest, means the mean comes from the same additions as before. The existing comment about two passes over the window also remains accurate.

The guards need some care. `calcDevS` currently also tests `n > series->size()`, but that follows from the others: once `i >= n` and `i < series->size()` hold, `n` is smaller than the size. I can drop that test without admitting a new input. The null check and the upper bound on `i` move into `windowMean`. The tests call `calcDevS` with a null series and with an index below the window length, and both calls still end in `Missing`.

In the mid area, the index check currently runs before `i + 1` is computed. If that check moves into the shared function, `i + 1` would be evaluated for an unchecked index and could overflow at the largest `int`. Writing the length as `std::min(MidAreaWindow - 1, i) + 1` avoids this: index 4 gives 5, index 19 and anything above it give 20, and a negative index gives a length below one, which `windowMean` rejects. Since `std::min` is used here, `<algorithm>` should be included directly next to `<cmath>`.

The comment at the head of the file should mention the shared mean, since it explains how the functions depend on each other. A test should pin down the two starting points on one series: the deviation missing at index `n - 1` and present at index `n`, and the mid area present at index 0 and averaging 20 points from index 19. It should also place one gap inside a window and check that both series answer `Missing`, then check a window of zeros, whose mean both must refuse.

@@ -1,8 +1,9 @@
 /*
  * Computes single values of the derived series from raw area and intensity points. The four plot
  * functions share one signature, so a plot can hold any of them as its calculation. Deviation and
- * entropy both rest on calcDevS, and only the entropy reads the state. Bad indexes, gaps and
- * near-zero means are answered with Missing, so callers need no separate error path.
+ * entropy both rest on calcDevS, which shares windowMean with the mid area, and only the entropy
+ * reads the state. Bad indexes, gaps and near-zero means are answered with Missing, so callers
+ * need no separate error path.
  */
 #include "timeseries/plotcalcfunctions.h"
 
@@ -10,7 +11,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double Missing = LinePlotValue::DerivedMissing;
@@ -18,6 +21,26 @@
 constexpr int DeviationWindow = 20;
 constexpr int EntropyWindow = 180;
 constexpr int MidAreaWindow = 20;
+
+// The mean of the n values of the window ending at i. Empty if the window does not lie inside the
+// series, holds a gap or has a mean not above SmallMean. A window that starts at index 0 is fine
+// here; a caller that wants its series to start later checks that itself.
+std::optional<double> windowMean(const QVector<LinePlotValue>* series, int n, int i)
+{
+    if (!series || n < 1 || i < n - 1 || i >= series->size())
+        return std::nullopt;
+    double sum = 0.0;
+    for (int k = i - n + 1; k <= i; ++k) {
+        // A gap in the window leaves its mean unknown; its marker would swamp the values.
+        if (series->at(k).isMissing())
+            return std::nullopt;
+        sum += series->at(k).value;
+    }
+    const double mean = sum / n;
+    if (mean <= SmallMean)
+        return std::nullopt;
+    return mean;
+}
 } // namespace
 
 // Two passes over the window: the first finds the mean and rejects gaps, the second sums the
@@ -25,21 +48,14 @@
 double calcDevS(const QVector<LinePlotValue>* series, int n, int i)
 {
     // The first n indexes stay missing, although index n - 1 would close a full window.
-    if (!series || n < 2 || i < n || n > series->size() || i >= series->size())
+    if (n < 2 || i < n)
         return Missing;
-    double sum = 0.0;
-    for (int k = i - n + 1; k <= i; ++k) {
-        // A gap in the window leaves its spread unknown; its marker would swamp the values.
-        if (series->at(k).isMissing())
-            return Missing;
-        sum += series->at(k).value;
-    }
-    const double mean = sum / n;
-    if (mean <= SmallMean)
+    const std::optional<double> mean = windowMean(series, n, i);
+    if (!mean)
         return Missing;
     double squares = 0.0;
     for (int k = i - n + 1; k <= i; ++k) {
-        const double d = series->at(k).value - mean;
+        const double d = series->at(k).value - *mean;
         squares += d * d;
     }
     // The divisor is n - 1, which the n < 2 guard above keeps from being zero.
@@ -88,16 +104,8 @@
 double plotMidAreaCalcFunction(
     const QVector<LinePlotValue>* area, const QVector<LinePlotValue>*, QVariant&, int i)
 {
-    if (!area || i < 0 || i >= area->size())
-        return Missing;
     // The window grows at the start: index 4 averages 5 points, and from index 19 on it is 20.
-    const int n = std::min(MidAreaWindow, i + 1);
-    double sum = 0.0;
-    for (int k = i - n + 1; k <= i; ++k) {
-        if (area->at(k).isMissing())
-            return Missing;
-        sum += area->at(k).value;
-    }
-    const double mean = sum / n;
-    return mean <= SmallMean ? Missing : mean;
+    // A negative index gives a length below one, which windowMean rejects.
+    const int n = std::min(MidAreaWindow - 1, i) + 1;
+    return windowMean(area, n, i).value_or(Missing);
 }
